When the table of leave values cannot be loaded, nothing says why. A file that cannot be opened and a file with one mistyped line give the same empty result, and at least one caller then carries on with a table of zeros, so a broken table only shows as weaker play. Loading should report the cause on standard error: that the file cannot be opened, or which line was refused and for what reason, together with the file it came from. Which tables are accepted and what callers get back must not change.

FromFile and FromText both answer failure with std::nullopt and nothing more. In FromFile, an ifstream that does not open returns the same empty optional as a text that FromText refuses. Inside FromText, an unknown tile name, a pair in the wrong order, a mix with impossible counts, an unknown keyword, a bad number and a surplus field all end in a bare return std::nullopt. The cause is known at each of these points and is thrown away there.

This matters because of how the result is used. ui/Zasoby.cpp calls value_or(Zostawki{}), so a refused table becomes a table of zeros, which makes every leave worth nothing. komputer/main.cpp tests the optional in an if, so probably it also goes on without the learned values. In both programs a single mistyped line looks like slightly worse play, and the person who changed the table has no starting point for finding it.

The header is out of reach for this change, so returning an error type instead of std::optional is not an option, and it would force every caller to change as well. Standard error suits the need: it leaves the signatures and results alone, and std::fprintf comes from <cstdio>, which std::snprintf in Number already needs. I let Refuse print the message and return std::nullopt_t, so that each refusal stays a single return statement and cannot report a reason without also giving up the table.

FromText does not know where its text came from, since tests hand it strings directly. It therefore reports only the line number and the reason, and FromFile adds a second message with the path when the table comes back empty. I take the path through u8string rather than string, because on Windows string converts to the narrow code page and can throw for a name that does not fit it. A diagnostic must not introduce a new way for loading to fail.

Line numbers have to match what an editor shows, so skipped lines must count too. The loop skips blank lines and comments with continue, and a counter raised at the bottom of the body would miss them. Raising lineNumber in the for header counts them, because continue still runs that expression. The messages quote only the words read with >>, not the whole line, so a carriage return at the end of a Windows line never ends up in the output.

The conditions need some care where one test covers several mistakes. In the pair branch, other <= kind currently catches an unknown second name through its -1, as well as a wrong order and a letter paired with itself. I test the second name separately first, so that a typing mistake is not reported as an order problem; the same lines are refused as before. The comment there describes the -1 trick and has to be reworded. The final test splits the same way: fail is checked first, and only then is rest read, which is the order that the || already gives.

Take a table whose third line is "mix 5 4 0.75". The counts add up to 9, which is above kRackSize, 7. Today FromText returns an empty optional in silence. With the change it still returns an empty optional, but standard error gets "zostawki: line 3: the counts of vowels and consonants must be 0 or more and at most 7 together". For "mix 2 3 0.75 1" on the same line, the numbers are read without failure and "1" lands in rest, so the message is: zostawki: line 3: unexpected "1" after the last field.

The existing check that bad texts give no table should hold unchanged, although such tests now also write to standard error. A new test could capture standard error and pin down a few things: that a mistake after a comment and a blank line is reported with its true line number, that an unknown second name in a pair is named as unknown, and that a good table prints nothing. For FromFile, a path that does not exist should give an empty result and a message containing that path.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// What is wrong with a name that KindNamed does not know; an empty one means the line ended early.
+std::string WrongTile(const std::string& name)
+{
+    return name.empty() ? "a tile name is missing" : "unknown tile \"" + name + '"';
+}
+
+// Says on standard error why a line of the table is refused, the first line being 1. The result
+// is what FromText returns then.
+std::nullopt_t Refuse(int lineNumber, const std::string& reason)
+{
+    std::fprintf(stderr, "zostawki: line %d: %s\n", lineNumber, reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The blank's index lies past the alphabet, so it is no vowel. Searching for a letter of several
@@ -48,19 +62,28 @@
 
 std::optional<Zostawki> Zostawki::FromFile(const std::filesystem::path& file)
 {
+    // The name for the messages, in UTF-8: string() may throw on Windows.
+    const auto utf8 = file.u8string();
+    const std::string name(utf8.begin(), utf8.end());
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "zostawki: cannot open %s\n", name.c_str());
         return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return FromText(text.str());
+    std::optional<Zostawki> table = FromText(text.str());
+    if (!table) // FromText has named the line, but does not know the file
+        std::fprintf(stderr, "zostawki: the table in %s is refused\n", name.c_str());
+    return table;
 }
 
 std::optional<Zostawki> Zostawki::FromText(std::string_view text)
 {
     Zostawki table;
     std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    int lineNumber = 1; // counts the skipped lines too, as an editor does
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
         std::istringstream fields(line);
         std::string keyword;
         // Blank lines and comments are skipped; a lone carriage return counts as white space, so
@@ -72,7 +95,7 @@
             fields >> name;
             const int kind = KindNamed(name);
             if (kind < 0)
-                return std::nullopt;
+                return Refuse(lineNumber, WrongTile(name));
             for (double& value : table.copies[static_cast<std::size_t>(kind)])
                 fields >> value;
         } else if (keyword == "pair") {
@@ -81,11 +104,15 @@
             fields >> name >> otherName;
             const int kind = KindNamed(name);
             const int other = KindNamed(otherName);
+            if (kind < 0)
+                return Refuse(lineNumber, WrongTile(name));
+            if (other < 0)
+                return Refuse(lineNumber, WrongTile(otherName));
             // Kinds must come in rising order, as Value reads only that half of the table. The
-            // test also refuses a letter paired with itself and an unknown second name, whose -1
-            // is never above `kind`.
-            if (kind < 0 || other <= kind)
-                return std::nullopt;
+            // test also refuses a letter paired with itself.
+            if (other <= kind)
+                return Refuse(lineNumber, "the pair " + name + ' ' + otherName +
+                                              " must be two different tiles in alphabetical order, the blank last");
             fields >> table.Pair(kind, other);
         } else if (keyword == "mix") {
             int vowels = -1;
@@ -94,16 +121,19 @@
             // The starting -1 also catches counts that are missing, before they could be used as
             // indexes.
             if (vowels < 0 || consonants < 0 || vowels + consonants > kRackSize)
-                return std::nullopt;
+                return Refuse(lineNumber, "the counts of vowels and consonants must be 0 or more and at most " +
+                                              std::to_string(kRackSize) + " together");
             fields >> table.Mix(vowels, consonants);
         } else {
-            return std::nullopt;
+            return Refuse(lineNumber, "unknown keyword \"" + keyword + '"');
         }
         std::string rest;
         // Each line must hold exactly its fields: a missing or unreadable number sets fail, and
         // anything left over is read into `rest`.
-        if (fields.fail() || fields >> rest)
-            return std::nullopt;
+        if (fields.fail())
+            return Refuse(lineNumber, "a number is missing or unreadable");
+        if (fields >> rest)
+            return Refuse(lineNumber, "unexpected \"" + rest + "\" after the last field");
     }
     return table;
 }
